Two benchmarks spend needless work before their timed loops, and the benchmark library repeats that work on every run of a benchmark function. The search for a free release pixel puts each candidate pixel through a full drag and release, although most lie inside a rejection rectangle, and each ring also steps through the square it encloses. The search for a pickable wardrobe door loads the same view and reads it back for every wardrobe. Make both searches cheaper. They should still try candidates in the same order, and a free pixel must still be confirmed by a real release.

The work to cut is in the two searches that run before a timed loop starts: `findFreeReleasePixel` and `findPickableDoor`. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a search inside such a function is repeated each time. None of that time is measured, but it lengthens every run of the program that includes these benchmarks.

`findFreeReleasePixel` has two separate costs. The first is how it walks a ring. For each `radius` it loops `dy` and `dx` over the whole square from `-radius` to `radius` in steps of 10, and skips every point where neither offset has the absolute value `radius`. At radius 20 that is 25 points visited for 16 used. At the last radius, 1500, it is 90601 points visited for 1200 used.

Summed over all 151 radii, the present loops would visit 4590551 points to use 90601 of them. The search stops at the first free pixel, so it probably ends long before that. The waste still grows with the cube of the radius, while the useful work grows with its square.

The second cost is what happens at each point that is used. The code sets `scene.dragging`, calls `onMotion` and then calls `onMouse` with a button release. The release judges the newest piece against the other pieces' rejection rectangles, and a removal is undone afterwards. With seven kinds of 50 pieces each, that means up to 349 rectangles per candidate. In a crowded room most candidates near the centre are rejected, so both callbacks run only to report what the rectangles already say.

The rectangles are available without the callbacks. `rejectionTable` gives the bounds for each pair of kinds, `insideRejectionRect` is the strict test in double precision, and `roomToWorld` converts a pixel to a floor point. I can therefore ask first whether any rectangle contains the candidate, and send only the remaining pixels through the drag and release.

I keep the real release as the final word and do not trust the rectangles alone. The purpose of the search is to hand over a pixel where a release leaves the piece standing, and only `onMouse` proves that. If the quick test lets a pixel through that the release rejects, the existing path undoes the removal and the search goes on. The confirmed drag also leaves the newest piece at the pixel that is returned, as the function's comment promises.

The opposite disagreement needs a thought too. If the quick test calls a pixel covered but a release would keep the piece, the search passes over a usable pixel. Both sides should agree, because the release is documented as using the same strict bounds. A difference could only come from rounding exactly on an edge, for instance if the release read the piece's `float` placement where I use the `double` point. The result would then be a slightly later pixel, still confirmed by a release, so the benchmark would remain valid.

The list of rectangles does not change while one search runs. The drag moves only the newest piece, and a piece is not judged against itself, so `rectsAgainstNewest` leaves out the last occupied slot of its own kind. Building the list once per search is therefore enough. I do not keep it between calls, because the room is probably rebuilt each time and a stale list would be a trap.

Neighbouring candidates are 10 pixels apart, which is 0.84 room units in a 500 pixel window, while the rectangles are several units wide. The rectangle that covered one point therefore often covers the next. `insideAnyRect` swaps the rectangle it finds to the front of the list, so the next call tests it first. The order has no influence on the answer, because the question is only whether some rectangle contains the point.

Take the first candidate, pixel (250, 250) in a 500 by 500 window. `roomToWorld` gives 250 * 42 / 500 - 2 = 19 for both coordinates. Suppose a table stands at (15, 15) and the newest piece is a wardrobe. The bounds are -10 to 12 in x and -7 to 7 in z, and the offsets are 4 and 4, so the point is inside. At present this candidate costs a motion, a release and an undone removal; with the quick test it costs one conversion and a scan that stops at the first rectangle containing the point.

For the ring, the top and bottom rows need every `dx`, and any other row needs only its two ends. A step of `2 * radius` on those rows gives exactly `-radius` and `radius`, in the order in which the present loop reaches them. At radius 20 the rows then have 5, 2, 2, 2 and 5 points, which are the same 16. Radius 0 is the case to watch, since `2 * radius` would be a step of zero and an endless loop. There `dy` is 0 and equals the radius, so the row takes the normal step of 10 and visits one point.

The door search repeats its work in another way. For each index, `findPickableDoor` calls `applyPerspectiveView`, and `leftDoorPixel` then reads the model-view matrix, the projection matrix and the viewport. Only the placement `p` depends on the index. The camera is the same for all 50 wardrobes, so the view can be loaded and read once before the loop and passed in. State queries can force a driver to catch up with queued work, which is another reason not to repeat them. A structured binding in `leftDoorPixel` keeps the names `model`, `projection` and `viewport`, so the arithmetic after it needs no rewriting.

One assumption here still has to be checked: the loop no longer reloads the view before each pick. `pickAt` must not depend on the matrices an earlier pick left behind. A benchmark that times repeated picks probably relies on that already, since it has no reason to reload the view between them. The pixel calculation is safe in any case, because it uses the saved copy and not whatever is current.

I considered remembering the pixels that were found across calls. That would save more on repeated runs, but it would tie a result to a room built earlier and would leave the first search as slow as it is today. Making the search itself cheaper helps every call and adds no lasting state. A useful check is to run the old and new ring loops side by side for radii 0, 10 and 20 and compare the sequences of points, and then to confirm that both searches return the same pixels for the full room.

@@ -14,6 +14,7 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,27 @@
   }
 }
 
+// The rejection rectangle around one standing piece.
+struct PlacedRect {
+  RejectionRect rect;
+  Placement at;
+};
+
+// Every rectangle that a release of the newest piece of `kind` is judged against: one for each
+// piece in the room but itself.
+std::vector<PlacedRect> rectsAgainstNewest(int kind) {
+  std::vector<PlacedRect> rects;
+  rects.reserve(KIND_COUNT * MAX_PIECES_PER_KIND);
+  for (int other = 0; other < KIND_COUNT; ++other) {
+    const FurnitureList &list = scene.lists[other];
+    const int last = other == kind ? list.count - 1 : list.count;
+    for (int slot = 1; slot <= last; ++slot) {
+      rects.push_back({rejectionTable[kind][other], list.slots[slot]});
+    }
+  }
+  return rects;
+}
+
 enum class View { Plan, Perspective };
 enum class Room { Empty, Full };
 
@@ -90,6 +112,22 @@
   }
 }
 
+// The matrices and the viewport that turn a point of the room into a window pixel.
+struct CameraState {
+  GLdouble model[16];
+  GLdouble projection[16];
+  GLint viewport[4];
+};
+
+// Reads back the view that is current now.
+CameraState readCamera() {
+  CameraState camera;
+  glGetDoublev(GL_MODELVIEW_MATRIX, camera.model);
+  glGetDoublev(GL_PROJECTION_MATRIX, camera.projection);
+  glGetIntegerv(GL_VIEWPORT, camera.viewport);
+  return camera;
+}
+
 // One frame as the window shows it: the display pass, then waiting until the renderer has
 // finished every pixel of it, so that the software rasteriser's threads are counted too.
 void displayFrame(bool finish) {
@@ -124,15 +162,10 @@
 };
 
 // The window pixel (mouse convention, y down) over the left door of wardrobe `index`, well
-// inside the door panel and clear of its handle, under the current perspective view.
-WindowPixel leftDoorPixel(int index) {
+// inside the door panel and clear of its handle, as `camera` shows it.
+WindowPixel leftDoorPixel(const CameraState &camera, int index) {
   const Placement &p = scene.lists[Wardrobe].slots[index + 1];
-  GLdouble model[16];
-  GLdouble projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const auto &[model, projection, viewport] = camera;
   GLdouble wx = 0;
   GLdouble wy = 0;
   GLdouble wz = 0;
@@ -149,9 +182,11 @@
 // A wardrobe door that the pick query finds: the front-most wardrobe whose left door pixel
 // returns 101 and names that wardrobe. Wardrobes further back are tried in turn.
 WindowPixel findPickableDoor(int &wardrobeIndex) {
+  // One camera shows every wardrobe, so it is loaded and read back once.
+  applyPerspectiveView();
+  const CameraState camera = readCamera();
   for (int index = MAX_PIECES_PER_KIND - 1; index >= 0; --index) {
-    applyPerspectiveView();
-    const WindowPixel pixel = leftDoorPixel(index);
+    const WindowPixel pixel = leftDoorPixel(camera, index);
     if (!pixel.found) {
       continue;
     }
@@ -233,19 +268,37 @@
   }
 }
 
-// A pixel where the newest piece of `kind` stands inside no rejection rectangle of the full room:
-// found by dragging it there and releasing it, nearest to the window centre first, and undoing
-// any removal. The piece is left standing there.
+// Whether `p` lies inside any of `rects`. The rectangle found moves to the front: the next point
+// asked about is usually a neighbour, which the same rectangle often covers too.
+bool insideAnyRect(std::vector<PlacedRect> &rects, const RoomPoint &p) {
+  const auto hit = std::find_if(rects.begin(), rects.end(), [&p](const PlacedRect &r) {
+    return insideRejectionRect(r.rect, r.at, p.x, p.z);
+  });
+  if (hit == rects.end()) {
+    return false;
+  }
+  std::iter_swap(rects.begin(), hit);
+  return true;
+}
+
+// A pixel where the newest piece of `kind` stands inside no rejection rectangle of the full room,
+// nearest to the window centre first. Pixels inside a rectangle are passed over; any other is
+// confirmed by dragging the piece there and releasing it, undoing any removal. The piece is left
+// standing there.
 WindowPixel findFreeReleasePixel(int kind) {
+  constexpr int grid = 10;
   FurnitureList &list = scene.lists[kind];
-  for (int radius = 0; radius <= 1500; radius += 10) {
-    for (int dy = -radius; dy <= radius; dy += 10) {
-      for (int dx = -radius; dx <= radius; dx += 10) {
-        if (std::abs(dx) != radius && std::abs(dy) != radius) {
-          continue; // only the ring at this radius
-        }
+  std::vector<PlacedRect> rects = rectsAgainstNewest(kind);
+  for (int radius = 0; radius <= 1500; radius += grid) {
+    for (int dy = -radius; dy <= radius; dy += grid) {
+      // Only the ring at this radius: its top and bottom rows whole, both ends of the others.
+      const int dxStep = std::abs(dy) == radius ? grid : 2 * radius;
+      for (int dx = -radius; dx <= radius; dx += dxStep) {
         const int x = WINDOW_SIZE / 2 + dx;
         const int y = WINDOW_SIZE / 2 + dy;
+        if (insideAnyRect(rects, roomToWorld(x, y))) {
+          continue; // a release here would take the piece away
+        }
         scene.dragging = 1; // as the press of the drag leaves it
         onMotion(x, y);
         onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
